When the test helpers that choose from the quote window's pop-up menu or press a Ctrl key fail, they return only null or false. A failed test should say which step went wrong, so that a failure can be understood from the test output alone.

Both helpers fold distinct failures into one bare result. choose_from_menu returns nullptr when no visible window of class #32768 appears, and also when the menu takes the key but the window of class opens never shows. press_ctrl_key returns false when AttachThreadInput refuses to share the input state, and also when done() never holds. The first of those happens before any key is posted and points at the test environment, while the second points at the program's shortcut handling. A caller that asserts on the result probably reports only a null handle or a false value.

I want the helpers themselves to record the failure with ADD_FAILURE or EXPECT_TRUE and still return nullptr or false, so that a test can stop on the result as it does today. Having each caller stream a message would repeat the text, and the caller could not tell the two causes apart anyway. The helpers in program_driver, such as press and start_pass_logging_in, already report this way.

Take key 'o' with opens set to TDualListDialog. If the menu shows but the dialog does not, the present code gives only nullptr; the new code also reports "key o of the quote window's menu showed no TDualListDialog". If the menu itself is missing, the message is "the quote window's pop-up menu did not show". For Ctrl+O posted to a TQuoteGrid without effect, false comes with "Ctrl+O in TQuoteGrid had no effect in time", and the class name separates a press in the grid from one in another window.

The error code of AttachThreadInput has to be read into a variable before the failure message is built, because building it may call into the system and overwrite the code. The check on seen belongs after the keyboard state is restored and the threads are detached, so cleanup still comes first. A successful run records nothing new. Returning opened directly once wait_for succeeds is sound, since its condition already requires a visible window. Both comments have to say that a failure now also fails the test.

@@ -57,16 +57,20 @@
 }
 
 // Chooses an item of the quote window's pop-up menu by its key; the window of class
-// opens that it opens, null when none showed.
+// opens that it opens. Null, failing the test, when the menu or that window did not show.
 HWND choose_from_menu(const ProgramRun& dorv, HWND quotes, char key, const wchar_t* opens) {
     PostMessageW(quotes, WM_CONTEXTMENU, WPARAM(quotes), MAKELPARAM(-1, -1));
     HWND menu = nullptr;
-    if (!wait_for([&] { return (menu = top_window_of(dorv.id(), L"#32768")) != nullptr && IsWindowVisible(menu); }))
+    if (!wait_for([&] { return (menu = top_window_of(dorv.id(), L"#32768")) != nullptr && IsWindowVisible(menu); })) {
+        ADD_FAILURE() << "the quote window's pop-up menu did not show";
         return nullptr;
+    }
     PostMessageW(menu, WM_CHAR, WPARAM(key), 0);
     HWND opened = nullptr;
-    wait_for([&] { return (opened = top_window_of(dorv.id(), opens)) != nullptr && IsWindowVisible(opened); });
-    return opened && IsWindowVisible(opened) ? opened : nullptr;
+    if (wait_for([&] { return (opened = top_window_of(dorv.id(), opens)) != nullptr && IsWindowVisible(opened); }))
+        return opened;
+    ADD_FAILURE() << "key " << key << " of the quote window's menu showed no " << narrow(opens);
+    return nullptr;
 }
 
 class DorvQuotes : public ::testing::Test {
@@ -394,10 +398,15 @@
 // items" while the server plays its demo quotes; each row then shows its prices.
 // Ctrl and a key pressed in a window of the program, as the keyboard gives them: Ctrl is
 // held in the input state this thread shares with the window's while the key goes to the
-// window's queue, until done() (the key's effect; false when it did not come).
+// window's queue, until done() (the key's effect). False, failing the test, when the
+// input state could not be shared or the effect did not come.
 bool press_ctrl_key(HWND window, WORD key, const std::function<bool()>& done) {
     const DWORD theirs = GetWindowThreadProcessId(window, nullptr), mine = GetCurrentThreadId();
-    if (!AttachThreadInput(mine, theirs, TRUE)) return false;
+    if (!AttachThreadInput(mine, theirs, TRUE)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the window's input state could not be shared (error " << error << ")";
+        return false;
+    }
     BYTE keys[256];
     GetKeyboardState(keys);
     keys[VK_CONTROL] |= 0x80;
@@ -410,6 +419,7 @@
     keys[VK_LCONTROL] &= 0x7F;
     SetKeyboardState(keys);
     AttachThreadInput(mine, theirs, FALSE);
+    EXPECT_TRUE(seen) << "Ctrl+" << char(key) << " in " << class_of(window) << " had no effect in time";
     return seen;
 }
 
